bench_audio_close times one close and decides met or MISSED from that single figure, so one burst of disk activity can turn the verdict either way. Let the caller give a number of runs as an optional third argument. All runs should share one input file, and each should use a fresh process and an empty work folder. The verdict and exit status should then come from the medians, with a line for each run and the slowest times shown. A count below 1 should get the usage message. Without the argument, a successful run should print what it prints today.

The bench writes a long WAV, forks one child that opens, filters and closes it, and then compares two wall times with kTargetSeconds. Those two times, r.editorEndSeconds and toExit, are single samples, and the exit status follows directly from them. Closing a document whose work file holds gigabytes of floats depends on what the disk and the page cache are doing at that moment, so a single sample is a weak basis for saying that a target is met or missed.

Today the only way to get a second sample is to start the program again, and that writes the whole input again, because the bench removes the WAV at the end. For ten hours that means 6.4 GB of writing for every extra figure. It also puts freshly written pages right in front of the thing being measured, and these probably compete with the close. Repeating inside the bench lets all runs share one input.

Repetition has to happen at the level of the process, not of the Editor. The second figure runs to the end of the process, which includes what the kernel lets go after std::exit, so each sample needs its own fork, its own report and its own wait4. Looping inside Child would measure the process's end once at most, and later editors would inherit a warmed-up heap. So I move the fork, the read and the wait into a function, RunOnce, that performs one complete run, and Bench calls it in a loop.

The pipe has to be made per run. The parent closes its write end so that a child that dies early gives end of file instead of a hang, and a closed write end cannot serve the next child. The present code also never closes the read end, which is harmless for one run but would leak a descriptor on every run of a loop, so RunOnce closes it once the end of the process has been timed. The shared mapping for closeStart can stay as one mapping for all runs, as long as it is reset to 0 before each fork.

The flush of stdout moves along with the fork, and it matters more now. The child ends through std::exit, which flushes whatever stdio buffer it inherited. If the parent had printed the line for run 1 without flushing it before forking run 2, redirected output would show that line twice. Flushing immediately before each fork prevents this.

Each run must also start from an empty work folder. The editor looks for a leftover work file when it sets up its own, so files from an earlier run could change what the next one does. RunOnce therefore removes the folder after the wait, once the exit time has been taken, so the removal is never part of a figure. It creates the folder again at the start and reports a failure there, because a path that is not a folder would probably be taken as the name of the work file itself. Removing the folder between runs also means that the runs do not add up their work files on disk.

For the verdict I choose the median, which BenchSupport already offers as bench::Median. The mean would let one stalled run pull the figure over the target, which is the very weakness I want to remove. Judging by the slowest run would be stricter than today, and more runs would make a miss more likely. The slowest times are still worth knowing, since a user feels the bad close and not the typical one, so they get a line of their own that does not affect the exit status.

Take three closes whose time to the process's end is 0.4 s, 1.2 s and 0.5 s, with the editor's end always under 1 s. Today each is a separate program start: the first and third print met and return kAllMet, while the second prints MISSED and returns kMissed. With a run count of 3, toExit is the median, 0.5 s, so the bench prints met and returns kAllMet, and the extra line shows 1.200 s as the slowest. With only two runs of 0.5 s and 1.2 s, bench::Median takes the upper value, 1.2 s, and the target is missed, so an even count leans to the cautious side.

When no count is given, runs is 1 and the median of one value is that value. The low-pass line and the two close lines then carry the same figures in the same format as today, and the lines per run and for the slowest times are printed only when runs is above 1. That keeps any habit or script built around the present output working. A third argument is ignored today; from now on it is read with std::atoi, so 0, a negative number or a word gives the usage message and kCouldNotRun.

To take medians I need the same measure from each run. Run derives from Report and adds the two values only the parent can know: the time to the process's end and the processor time of the whole run from wait4. A small helper, Each, collects one member over all runs through a pointer to member, which avoids keeping five parallel vectors in step. Every measure gets its own median, so the wall and processor figures on one line may come from different runs. That is acceptable for a summary, and the individual wall times are printed above it.

A failure in any run ends the bench. A median over the runs that happened to succeed would hide that the editor failed, and kCouldNotRun is meant for a bench that stopped before measuring everything. RunOnce returns the reason as text, or nullptr when all went well, so both existing messages, "cannot share the child's report" and "the editor's run failed", stay as they are. The loop breaks on a failure instead of returning, so the input WAV is still removed. As a side effect, a failed pipe no longer leaves the WAV behind, which it does today.

The work file size needs no median, because every run filters the same input and should end with the same amount, so the last run's value is enough. The load on the two close lines is still read once at the end, while each run's line reads its own load, so a busy moment can be matched with a slow close. The comment at the top has to name the new argument and say what the medians decide.

There is probably no automated test for this program, since it is run by hand and needs gigabytes of disk. A check with a small fraction of an hour would be enough to pin the behaviour down. A count of 3 should give three numbered lines, one set of medians and one line with the slowest times, with no line repeated when the output goes to a file. Leaving the count out should give only the heading and the three result lines, and a count of 0 should give the usage message with status 1. After each completed bench, neither close-input.wav nor close-work should remain in the scratch folder.

@@ -3,8 +3,10 @@
 // closes. Measured from the start of the close to the editor's end (what the window waits
 // for before it goes) and to the end of the process (what the system waits for: the work
 // file's last pages and blocks are let go then). Target: both under 1 s.
-// Run by hand: bench_audio_close [scratch folder] [hours] (1 unless given; 10 needs about
-// 13 GB free beside the 6.4 GB input). Exit statuses as bench/README says.
+// Run by hand: bench_audio_close [scratch folder] [hours] [runs] (1 hour and 1 run unless
+// given; 10 hours need about 13 GB free beside the 6.4 GB input). All runs open the same
+// input, each in a new process with an empty work folder; the medians are held against the
+// target. Exit statuses as bench/README says.
 
 #include <sndfile.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,19 @@
   int64_t workFileBytes = 0;
 };
 
+// One run as the parent saw it: the child's report, and what only the parent can measure.
+struct Run : Report {
+  double exitSeconds = 0;  // from the start of the close to the end of the process
+  double wholeCpu = 0;     // processor time of the child's whole life
+};
+
+// One measure of every run, in order.
+std::vector<double> Each(const std::vector<Run>& runs, double Run::*measure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*measure);
+  return values;
+}
+
 // Runs in a child process: opens, filters, closes, and exits as the program does.
 [[noreturn]] void Child(const std::string& wav, const std::string& work, int fd, double* closeStartMono) {
   Report r;
@@ -65,28 +81,16 @@
   std::exit(0);  // as the program ends: static destructors, then the kernel lets the files go
 }
 
-}  // namespace
-
-static int Bench(int argc, char** argv) {
-  const std::string dir = bench::ScratchDir(argc > 1 ? argv[1] : nullptr);
-  const double hours = argc > 2 ? std::atof(argv[2]) : 1.0;
-  if (dir.empty() || hours <= 0) {
-    return bench::CouldNotRun("usage: bench_audio_close [scratch folder] [hours]");
-  }
-  const int64_t frames = static_cast<int64_t>(hours * 3600 * kRate);
-  const std::string wav = dir + "/close-input.wav", work = dir + "/close-work";
-  std::filesystem::create_directories(work);
-  std::printf("closing after a whole-document low-pass, %.1f h of 44.1 kHz stereo 16-bit (load %.1f)\n", hours,
-              bench::Load());
-  if (!bench::MakeToneWav(wav, frames)) {
-    return bench::CouldNotRun("cannot write %s", wav.c_str());
-  }
-  // The start of the close, as the child's steady clock read it (shared through a mapping).
-  auto* closeStart = static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// Runs one child from an empty work folder to its end, then removes the folder. Gives nullptr,
+// or why the run failed. `closeStart` lies in memory shared with the child.
+const char* RunOnce(const std::string& wav, const std::string& work, double* closeStart, Run* run) {
+  std::error_code ec;
+  std::filesystem::create_directories(work, ec);  // the run before removed it
+  if (ec) return "cannot make the work folder";
   int fds[2];
-  if (closeStart == MAP_FAILED || pipe(fds) != 0) return bench::CouldNotRun("cannot share the child's report");
+  if (pipe(fds) != 0) return "cannot share the child's report";
   *closeStart = 0;
-  std::fflush(stdout);
+  std::fflush(stdout);  // or the child's exit would print what is still buffered again
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -99,21 +103,70 @@
   rusage usage{};
   const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   const double exitAt = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  ::close(fds[0]);
+  std::filesystem::remove_all(work, ec);
+  if (!got || !waited || !r.ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the editor's run failed";
+  }
+  static_cast<Report&>(*run) = r;
+  run->exitSeconds = exitAt - *closeStart;
+  run->wholeCpu = bench::CpuSeconds(usage);
+  return nullptr;
+}
+
+}  // namespace
+
+static int Bench(int argc, char** argv) {
+  const std::string dir = bench::ScratchDir(argc > 1 ? argv[1] : nullptr);
+  const double hours = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (dir.empty() || hours <= 0 || runs < 1) {
+    return bench::CouldNotRun("usage: bench_audio_close [scratch folder] [hours] [runs]");
+  }
+  const int64_t frames = static_cast<int64_t>(hours * 3600 * kRate);
+  const std::string wav = dir + "/close-input.wav", work = dir + "/close-work";
+  std::filesystem::create_directories(work);
+  std::printf("closing after a whole-document low-pass, %.1f h of 44.1 kHz stereo 16-bit (load %.1f)\n", hours,
+              bench::Load());
+  if (!bench::MakeToneWav(wav, frames)) {
+    return bench::CouldNotRun("cannot write %s", wav.c_str());
+  }
+  // The start of the close, as the child's steady clock read it (shared through a mapping).
+  auto* closeStart = static_cast<double*>(mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (closeStart == MAP_FAILED) return bench::CouldNotRun("cannot share the child's report");
+  std::vector<Run> done;
+  const char* failure = nullptr;
+  for (int i = 1; i <= runs; ++i) {
+    Run run;
+    failure = RunOnce(wav, work, closeStart, &run);
+    if (failure) break;
+    done.push_back(run);
+    if (runs > 1) {
+      std::printf("  run %d of %d: low-pass %.1f s, close to the editor's end %.3f s, to the process's end %.3f s, load %.1f\n",
+                  i, runs, run.effectSeconds, run.editorEndSeconds, run.exitSeconds, bench::Load());
+    }
+  }
   std::error_code ec;
   std::filesystem::remove(wav, ec);
-  std::filesystem::remove_all(work, ec);
-  if (!got || !waited || !r.ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return bench::CouldNotRun("the editor's run failed");
-  }
-  const double toExit = exitAt - *closeStart;
-  const double childCpu = bench::CpuSeconds(usage);
-  std::printf("  low-pass %.1f s, work file %.2f GB\n", r.effectSeconds, static_cast<double>(r.workFileBytes) / 1e9);
+  if (failure) return bench::CouldNotRun("%s", failure);
+  // Medians from here on; of a single run, its own figures.
+  const auto median = [&done](double Run::*measure) { return bench::Median(Each(done, measure)); };
+  const double editorEnd = median(&Run::editorEndSeconds), editorCpu = median(&Run::editorEndCpu);
+  const double toExit = median(&Run::exitSeconds), childCpu = median(&Run::wholeCpu);
+  if (runs > 1) std::printf("  medians of %d runs:\n", runs);
+  std::printf("  low-pass %.1f s, work file %.2f GB\n", median(&Run::effectSeconds),
+              static_cast<double>(done.back().workFileBytes) / 1e9);
   const double load = bench::Load();
-  const bool editorMet = r.editorEndSeconds < kTargetSeconds, exitMet = toExit < kTargetSeconds;
+  const bool editorMet = editorEnd < kTargetSeconds, exitMet = toExit < kTargetSeconds;
   std::printf("  close to the editor's end   %6.3f s wall, %6.3f s processor, load %.1f  (target < %.1f s) %s\n",
-              r.editorEndSeconds, r.editorEndCpu, load, kTargetSeconds, editorMet ? "met" : "MISSED");
+              editorEnd, editorCpu, load, kTargetSeconds, editorMet ? "met" : "MISSED");
   std::printf("  close to the process's end  %6.3f s wall, %6.3f s processor (whole run), load %.1f  (target < %.1f s) %s\n",
               toExit, childCpu, load, kTargetSeconds, exitMet ? "met" : "MISSED");
+  if (runs > 1) {
+    const std::vector<double> ends = Each(done, &Run::editorEndSeconds), exits = Each(done, &Run::exitSeconds);
+    std::printf("  slowest: %.3f s to the editor's end, %.3f s to the process's end\n",
+                *std::max_element(ends.begin(), ends.end()), *std::max_element(exits.begin(), exits.end()));
+  }
   return editorMet && exitMet ? bench::kAllMet : bench::kMissed;
 }
 
